The WAITCLICK tests can only describe a program that keeps running for the whole test or one that has already ended at the first message pump. A program that ends while the wait is watching for the button's release, after an earlier pump still found it running, cannot be set up. The tests also say nothing about a button that is already down when the wait begins, or about two waits in one block. Please cover these three cases, so that a wait that hangs at shutdown or reuses an earlier click is caught. The existing checks should keep their meaning.

A wait for a click has two phases: it watches for the press, then for the release, pumping messages in between. The fake button can already act out any sequence, because gButton holds the states it reports in turn and falls back to up once they run out. The fake pump has no such range. FakePump records "pump" and returns gPumpKeepsRunning, a single bool, so within one run it gives the same answer every time unless something changes the flag from outside.

That matters for shutdown. AWaitEndsWhenTheProgramEnds sets the flag to false and leaves gButton empty, so the button is up and the very first pump reports the end. This exercises the press phase. The hook's contract in PrintHooks says that false from pumpMessages ends a wait for a click, without limiting this to one phase. A release loop that ignored the answer would keep a closing program waiting for as long as the button is held, and the existing shutdown test would not notice.

I could set the bool to false and start with the button down, which would reach the release phase on the first pump. That still leaves out the more natural order, in which the wait pumps once successfully, sees the press, and only then learns that the program is ending. A deque of answers like gButton would express it, but a queue that falls back to running when it is empty would let an ended program come back to life. A count fits better: gPumpsUntilEnd says how many pumps still find the program running, and after that every pump returns false.

The default needs a value that means no end at all, so I add kNeverEnds, which is -1. FakePump checks for it first and returns true without touching the count. At 0 it returns false and leaves the count alone, and any positive count is decremented before returning true. Not decrementing at 0 is important, because going from 0 to -1 would turn an ended program into one that never ends. SetUp restores kNeverEnds for each test, and the existing shutdown test sets the count to 0, which gives the same false answer on every pump as before.

Take the button states up, down, down, down. With the flag at false, the first poll is up, the first pump returns false, and the wait ends with one "pump" and no look at the press. With the flag at true, the wait should pump once for the press and twice for the held button, until the queue runs out and reads as up, which makes three pumps. With the count at 1, the first pump returns true, the button goes down, and the second pump returns false during the release phase. The expected events are therefore "clear 8,16", "present", two pumps and the closing "present". The last down state is there on purpose, since a loop that ignored the end would find the button still held and record a third pump.

For a button that is already down, the states are down, down, up. The first poll counts as the press, so the only pump belongs to the release phase, and the events match those of the shutdown test while gButton ends up empty. This pins down that the wait does not first insist on seeing the button up.

Two waits in one block need a click each. I use up, down, up for the first and up, down, down, up for the second, with a STRING item between them. The first wait should pump once and the second twice, and each wait presents before it starts. The text should land at 8,18, probably because the first line starts two pixels below the top of the clip and a wait does not move the pen. An implementation that carried the first click over would finish the second wait early and leave states in gButton, so I check that it is empty here too.

I do not put an item after a wait that the program's end cuts short, because the hook contract only says that the wait ends, not what happens to the rest of the block. Likewise, the release test makes no claim about how many button states are left over. The pump count is enough to show that the wait stopped, and it does not tie the test to one particular order of polling.

@@ -14,7 +14,8 @@
 
 std::vector<std::string> gEvents;
 std::deque<bool> gButton; // states the button reports in turn; up once they run out
-bool gPumpKeepsRunning = true;
+constexpr int kNeverEnds = -1;
+int gPumpsUntilEnd = kNeverEnds; // pumps that still find the program running
 
 std::string At(const Point2* pen) {
     return "@" + std::to_string(pen->x / kFixedOne) + "," + std::to_string(pen->y / kFixedOne);
@@ -49,7 +50,14 @@
 }
 bool FakePump() {
     gEvents.push_back("pump");
-    return gPumpKeepsRunning;
+    if (gPumpsUntilEnd == kNeverEnds) {
+        return true;
+    }
+    if (gPumpsUntilEnd == 0) {
+        return false;
+    }
+    --gPumpsUntilEnd;
+    return true;
 }
 
 class PrintStatementTest : public DeflangTest {
@@ -58,7 +66,7 @@
         DeflangTest::SetUp();
         gEvents.clear();
         gButton.clear();
-        gPumpKeepsRunning = true;
+        gPumpsUntilEnd = kNeverEnds;
         SetPrintHooks(PrintHooks{FakeClip, FakeClear, FakeText, FakeNumber, FakePresent, FakeButton,
                                  FakePump});
     }
@@ -92,10 +100,39 @@
     EXPECT_TRUE(gButton.empty());
 }
 
+TEST_F(PrintStatementTest, AButtonAlreadyDownCountsAsThePress) {
+    gButton = {true, true, false};
+    Run("PRINT {\r WAITCLICK\r}\r");
+    // The only pump is the one while waiting for the release.
+    const std::vector<std::string> expected = {"clear 8,16", "present", "pump", "present"};
+    EXPECT_EQ(gEvents, expected);
+    EXPECT_TRUE(gButton.empty());
+}
+
+TEST_F(PrintStatementTest, EachWaitNeedsItsOwnClick) {
+    gButton = {false, true, false, false, true, true, false};
+    Run("PRINT {\r WAITCLICK\r STRING \"More\"\r WAITCLICK\r}\r");
+    // Up, down, up ends the first wait; up, down, down, up ends the second.
+    const std::vector<std::string> expected = {
+        "clear 8,16", "present", "pump", "text More@8,18", "present", "pump", "pump", "present",
+    };
+    EXPECT_EQ(gEvents, expected);
+    EXPECT_TRUE(gButton.empty());
+}
+
 TEST_F(PrintStatementTest, AWaitEndsWhenTheProgramEnds) {
-    gPumpKeepsRunning = false;
+    gPumpsUntilEnd = 0;
     Run("PRINT {\r WAITCLICK\r}\r");
     const std::vector<std::string> expected = {"clear 8,16", "present", "pump", "present"};
+    EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(PrintStatementTest, AWaitForTheReleaseEndsWhenTheProgramEnds) {
+    gPumpsUntilEnd = 1;
+    gButton = {false, true, true, true};
+    Run("PRINT {\r WAITCLICK\r}\r");
+    // The second pump reports the end while the button is still held.
+    const std::vector<std::string> expected = {"clear 8,16", "present", "pump", "pump", "present"};
     EXPECT_EQ(gEvents, expected);
 }
 
